An incoming daily programme that this node does not hold is accepted without clearing anything, so entries, absences or extraordinary groups already stored under its id stay beside the incoming parts. Job roles do better: a role unknown here still loses the permissions left under its id. Programmes should follow the same rule, so that an accepted programme holds only the parts that travel with it. The preparation should also choose all winning rows before it deletes any child rows, and it should not repeat the deletion setup for each programme. Which programmes and roles win must not change.

The gap is in the branch of `prepareProgramMerge` taken when `local.step()` finds no row. It inserts the id into `accepted` and continues, with a comment saying there is nothing to compare or clear. The first half is true, because there is no local row to hand to `incomingIsNewer`. The second half is an assumption: the lookup reads `daily_programs` only, so it says nothing about the tables in `kProgramPartTables`.

`prepareJobRoleMerge` takes the opposite view of the same situation. It skips the delete only when a local row exists and the incoming copy is not newer, and its comment says that an unknown role reaches the delete to clear permissions left under its id. The two functions make the same decision and differ only in what they do for an unknown parent. I see no reason in this code for programmes to be the lenient case. Whether such leftovers can arise depends on the foreign keys of the part tables, which still has to be checked, but the permissions code already allows for them.

Take an incoming programme `p1` with no local row, while `daily_program_entries` still holds a row `e9` whose `program_id` is `p1`. Today `local.step()` returns false, `p1` goes into `accepted`, and `e9` is left alone. After the merge writes the incoming entries, `e9` probably shows up among them, although the sender never had it. With the new lines `incomingWins` returns true for `p1`, the id is accepted as before, and the deletion that follows the loop removes `e9`.

For the decision itself I want one small function that both loops call. `incomingWins` resets and binds the lookup statement, then returns true either when there is no local row or when `incomingIsNewer` prefers the incoming copy. Because `||` short-circuits, `local.row()` is read only after a successful step. This is the same condition that both loops evaluate now, so the set returned by `prepareProgramMerge` does not change. That matters because the snapshot merge keeps this set as `engine.acceptedPrograms`.

The smallest fix would be to call `deleteProgramChildren` in the no-row branch as well. I prefer not to, because that function checks each part table and issues its own DELETE for each programme it is given. That cost is modest while only newer programmes reach it, but a node receiving its first snapshot may find every programme unknown. It would then repeat the table checks and the statement setup for each of them, usually to delete nothing.

So the deletion becomes `deleteChildRows`, which takes a child table, its parent column and a set of parent ids. It returns early when the set is empty or the table does not exist; otherwise it prepares one DELETE and runs it for each id. `deleteProgramChildren` keeps its signature and passes a set holding its single id, so the snapshot merge, which calls it with a `localId`, still gets the same three deletes with the same skipping of missing tables. Job roles use the same helper with `role_permissions` and `job_role_id`.

Moving the deletes after the loops means every incoming row is judged before any child row goes. The judgement reads the parent tables and the deletes name only child tables, so the results agree with today's interleaved order unless a trigger links the two, which I consider unlikely. For programmes the work now runs table by table across all winners instead of programme by programme. The tables still go in the order of `kProgramPartTables`, so any dependency between them is respected at least as well as before. The order of ids within one table follows the set and is not fixed, which should not matter for independent deletes by parent id.

Repeated ids need a moment's care. Suppose `p2` is held here and the snapshot lists it twice, first with an older copy and then with a newer one. Today the first copy is passed over, while the second adds `p2` to `accepted` and deletes its parts. The new loop gives the same answer, because each copy is judged against the unchanged local row and one win is enough. If both copies are newer, the present code deletes the parts twice, whereas the set now holds `p2` once and each DELETE runs for it once. The existing comment about repeated ids therefore stays accurate.

For roles the outcome does not move. An unknown role still loses any permissions under its id, a role whose local copy stands keeps them, and a newer incoming role clears them. I leave the early check for `role_permissions` in place even though `deleteChildRows` checks as well, since it avoids judging every role when there is nothing to clear. The comment about unknown roles moves to the delete call, where it now applies, and the introductory comment should say that an unknown row wins without a comparison.

A test should store a row in each part table under an id absent from `daily_programs`, prepare a snapshot carrying that id, and expect it in the returned set with all three rows gone. If the schema enforces foreign keys on those tables, the setup has to get round them. It should also hold a programme whose local copy is newer and check that its parts survive and its id is not returned, which guards against the batch deletion reaching too far. A snapshot that lists one id as an older and then a newer copy is worth pinning too. For roles, one unknown, one newer and one older incoming copy cover the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Makes room for incoming daily programs and job roles by deleting the local child rows of those
  * whose incoming copy wins. Both prepare functions look up each incoming row by id and let
- * incomingIsNewer choose between the two copies. The parent rows are only read here, so the
+ * incomingIsNewer choose between the two copies; a row unknown here wins without a comparison.
+ * Child rows are deleted once the whole list is judged. The parent rows are only read here, so the
  * comparison needs them as they stood before the merge writes them.
  */
 #include "data/local_database.h"
@@ -19,16 +20,36 @@
         return QString();
     return toText(jsonToValue(*it));
 }
+
+// Whether an incoming parent row takes the place of the local one under its id, which `local`
+// selects. A row unknown here always does.
+bool incomingWins(Statement &local, const QString &table, const QString &id, const Json &incoming)
+{
+    local.reset();
+    local.bind(1, id);
+    return !local.step() || incomingIsNewer(table, jsonObjectToRow(incoming), local.row());
+}
+
+// Deletes the rows of one child table that belong to the given parents, with one statement prepared
+// for all of them. A table missing from the local schema is passed over.
+void deleteChildRows(Connection &sql, const QString &table, const QString &parentColumn,
+                     const QSet<QString> &parentIds)
+{
+    if (parentIds.isEmpty() || !sql.tableExists(table))
+        return;
+    Statement drop(sql, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, parentColumn));
+    for (const QString &id : parentIds) {
+        drop.reset();
+        drop.bind(1, id);
+        drop.execute();
+    }
+}
 } // namespace
 
 void deleteProgramChildren(Connection &sql, const QString &programId)
 {
-    for (const char *table : kProgramPartTables) {
-        const QString name = QString::fromLatin1(table);
-        if (sql.tableExists(name))
-            sql.execute(QStringLiteral("DELETE FROM %1 WHERE program_id = ?").arg(name),
-                        {programId});
-    }
+    for (const char *table : kProgramPartTables)
+        deleteChildRows(sql, QString::fromLatin1(table), QStringLiteral("program_id"), {programId});
 }
 
 QSet<QString> prepareProgramMerge(Connection &sql, const Json &tables)
@@ -45,21 +66,14 @@
         const QString id = idOf(program);
         if (id.isNull())
             continue;
-        local.reset();
-        local.bind(1, id);
-        if (!local.step()) {
-            // With no local row there is nothing to compare or clear.
-            accepted.insert(id);
-            continue;
-        }
-        const Row localRow = local.row();
         // An id listed twice is judged twice against the same local row; one newer copy is enough
         // to accept it.
-        if (incomingIsNewer(QStringLiteral("daily_programs"), jsonObjectToRow(program), localRow)) {
+        if (incomingWins(local, QStringLiteral("daily_programs"), id, program))
             accepted.insert(id);
-            deleteProgramChildren(sql, id);
-        }
     }
+    // A programme unknown here is cleared too: parts left under its id would join the incoming ones.
+    for (const char *table : kProgramPartTables)
+        deleteChildRows(sql, QString::fromLatin1(table), QStringLiteral("program_id"), accepted);
     return accepted;
 }
 
@@ -71,24 +85,19 @@
         !sql.tableExists(QStringLiteral("role_permissions")))
         return;
     Statement local(sql, QStringLiteral("SELECT * FROM job_roles WHERE id = ?"));
-    Statement drop(sql, QStringLiteral("DELETE FROM role_permissions WHERE job_role_id = ?"));
+    QSet<QString> winners;
     for (const Json &role : *roles) {
         if (!role.is_object())
             continue;
         const QString id = idOf(role);
         if (id.isNull())
             continue;
-        local.reset();
-        local.bind(1, id);
-        const bool exists = local.step();
-        // A role unknown here also reaches the delete, which clears permissions left under its id.
-        if (exists &&
-            !incomingIsNewer(QStringLiteral("job_roles"), jsonObjectToRow(role), local.row()))
-            continue;
-        drop.reset();
-        drop.bind(1, id);
-        drop.execute();
+        if (incomingWins(local, QStringLiteral("job_roles"), id, role))
+            winners.insert(id);
     }
+    // A role unknown here also reaches the delete, which clears permissions left under its id.
+    deleteChildRows(sql, QStringLiteral("role_permissions"), QStringLiteral("job_role_id"),
+                    winners);
 }
 
 } // namespace syncmerge
